The Telnet fuzz target stops checking the data and the number of replies as soon as an input holds a single raw record, even an empty one or one without an IAC byte. Replies are checked only after all batches are joined, and the opening only by its length. A client fault can therefore pass on many inputs. Keep the data and reply-count invariants in force as far as they can be known when raw records occur, and check the opening and each batch of replies as whole option commands. Existing inputs must still build the same byte streams.

The target's opening comment promises that data comes out as it went in and that replies never outnumber the option commands received. The code gives up both promises too easily. The default case of the switch in BuildStream sets s.raw to true for any raw record, and the final block runs its two checks only when stream.raw is false. One raw record anywhere in the input therefore turns off the data comparison and the reply count for the whole stream, including everything that came before that record.

Since the record kind is kind % 4, one value in four selects a raw record, so a longer input very probably contains at least one. On such inputs only the shape of the replies, the length of the opening and the sanitizers are left to catch a fault. The flag does not even look at the body: a raw record of length zero adds nothing to the stream and still disables both checks.

The comment on raw gives the real reason for the exception, which is that raw records may cut a command open. Only an IAC byte can start a command while the parser is reading data. The records before the first raw one are all complete, so the parser is back in its data state when a raw body begins. AppendEscaped doubles only 0xFF, so a raw body without that byte is identical to what a data record with the same body would send. Uncertainty therefore starts at the first raw IAC, not at the first raw record.

I want BuildStream to record exactly that point. Stream keeps raw, but it now means that a raw IAC has occurred, and a new field, clean, holds the number of stream bytes ahead of it. The plain bytes of a raw body before its first IAC go into the expected data. After that point neither data nor verbs grows, because a later record may be swallowed by an open command and its contents can no longer be predicted.

Take a data record carrying 0x41, a raw record carrying 0x42 and a data record carrying 0x43, followed by eight zero bytes for the piece sizes. The stream is 41 42 43 in both versions. At present the expected data is 41 43, raw is true, and the output is never compared, so a client that loses the 0x41 would pass. With the new rule the expected data is 41 42 43, raw stays false, and the output must match it exactly.

Now take a data record with 0x41, a raw record with FF FB, and a data record with 0x2C. The stream is 41 FF FB 2C, and the last byte becomes the option of a WILL command instead of data. At present nothing is said about the output or the number of replies. With the new rule the expected data is 41, clean is 1 and verbs is 0. The output must start with 41, and since three bytes remain after the clean part, at most one reply is allowed.

The bound behind the raw IAC needs some care. I cannot count the commands there without writing a second Telnet parser into the target, and such a parser could share the client's mistakes or disagree with it on malformed input. However, an option command always occupies three bytes, and no two commands overlap. The remaining byte count divided by three, added to the verbs counted earlier, is therefore a safe upper limit. It is looser than an exact count, but it still catches a client that answers one command repeatedly once the excess passes that limit.

For the data I ask only that the expected bytes are a prefix of the output when a raw IAC has occurred. Feed appends to the vector it is given, so data delivered from the clean part has to stay at the front whatever follows. The length comparison must come before std::equal, because otherwise a short output would make the target itself read past the end of out. I do not limit how much data may follow the prefix, since how the client treats a malformed command is its own choice.

The replies have a related gap. The loop joins every batch from TakeReplies into one vector and checks the shape only afterwards. If one batch were FF and the next were FD 00, the joined bytes would look like one valid command. The client's interface says replies are to be sent before anything else, so a caller writes each batch as it comes, and half a command could end up with other bytes behind it. Each batch has to be whole on its own.

A small helper, CheckCommands, does the existing modulo, IAC and verb-range checks on one vector and returns the number of commands. Calling it for each batch is stricter than the check on the joined vector, because whole batches always join into whole commands. The target then needs only a running count, not the stored replies. The same helper covers Opening, whose bytes are at present tested only for a length divisible by three, although the client's description of it consists entirely of WILL and DO commands.

The input format stays as it is: record headers, body lengths and the choice of piece sizes are untouched, so an existing corpus entry builds the same stream and is cut the same way. For streams without raw records the exact data comparison and the limit by verbs remain. Seeds worth keeping are an empty raw record between data records, a raw body without IAC, a raw body with plain bytes ahead of its IAC, and a raw IAC that swallows part of the next record. I still have to run the target over an existing corpus to confirm that the client meets the tighter checks.

@@ -2,10 +2,14 @@
 // into records: data (sent escaped, as a server sends it), option commands,
 // COM-port subnegotiations, and raw bytes; the stream is fed in pieces of
 // varying size. Invariants:
-//  - without raw records, the data that comes out is exactly the data that
-//    went in, whatever the commands between and the cuts;
-//  - replies are whole option commands (IAC, WILL..DONT, option), never more
-//    than one for each option command received;
+//  - up to the first IAC in a raw record, the data that comes out is exactly
+//    the data that went in, whatever the commands between and the cuts (raw
+//    bytes before that IAC are plain data);
+//  - the opening and each batch of replies are whole option commands (IAC,
+//    WILL..DONT, option);
+//  - there is never more than one reply for each option command received;
+//    behind a raw IAC, where commands are not counted, never more than one
+//    for every three bytes;
 //  - nothing reads or writes out of bounds (the sanitizers watch).
 #include <algorithm>
 #include <cstddef>
@@ -24,11 +28,22 @@
     if (!condition) std::abort();
 }
 
+// Aborts unless `bytes` holds whole option commands only; returns how many.
+std::size_t CheckCommands(const Bytes& bytes) {
+    Check(bytes.size() % 3 == 0);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        Check(bytes[i] == telnet::kIac);
+        Check(bytes[i + 1] >= telnet::kWill && bytes[i + 1] <= telnet::kDont);
+    }
+    return bytes.size() / 3;
+}
+
 struct Stream {
     Bytes bytes;
-    Bytes data;  // what the data records carry
-    std::size_t verbs = 0;
-    bool raw = false;  // raw records may cut a command open: no data invariant
+    Bytes data;             // the data carried ahead of the first raw IAC
+    std::size_t verbs = 0;  // the option commands ahead of the first raw IAC
+    bool raw = false;       // a raw IAC came: it may cut a command open
+    std::size_t clean = 0;  // if raw: how many of `bytes` come before that IAC
 };
 
 Stream BuildStream(const std::uint8_t* input, std::size_t end) {
@@ -40,14 +55,14 @@
         const std::uint8_t* body = input + at + 2;
         switch (kind % 4) {
             case 0:
-                s.data.insert(s.data.end(), body, body + length);
+                if (!s.raw) s.data.insert(s.data.end(), body, body + length);
                 telnet::AppendEscaped({body, length}, s.bytes);
                 break;
             case 1: {
                 const std::uint8_t verb = static_cast<std::uint8_t>(telnet::kWill + (kind >> 2) % 4);
                 const std::uint8_t option = length ? body[0] : telnet::kComPort;
                 s.bytes.insert(s.bytes.end(), {telnet::kIac, verb, option});
-                ++s.verbs;
+                if (!s.raw) ++s.verbs;
                 break;
             }
             case 2: {
@@ -56,10 +71,19 @@
                 s.bytes.insert(s.bytes.end(), {telnet::kIac, telnet::kSe});
                 break;
             }
-            default:
+            default: {
+                // Up to an IAC, raw bytes are what a data record would send.
+                const std::uint8_t* iac = std::find(body, body + length, telnet::kIac);
+                if (!s.raw) {
+                    s.data.insert(s.data.end(), body, iac);
+                    if (iac != body + length) {
+                        s.raw = true;
+                        s.clean = s.bytes.size() + static_cast<std::size_t>(iac - body);
+                    }
+                }
                 s.bytes.insert(s.bytes.end(), body, body + length);
-                s.raw = true;
                 break;
+            }
         }
         at += 2 + length;
     }
@@ -75,29 +99,29 @@
     const Stream stream = BuildStream(data, end);
 
     telnet::Client client;
-    Bytes opening = client.Opening();
-    Check(opening.size() % 3 == 0);
+    CheckCommands(client.Opening());
     Bytes out;
-    Bytes replies;
+    std::size_t replies = 0;
     std::size_t at = 0;
     std::size_t piece = 0;
     while (at < stream.bytes.size()) {
         const std::size_t length = cuts ? 1 + data[end + piece % cuts] % 64 : stream.bytes.size();
         const std::size_t take = std::min(length, stream.bytes.size() - at);
         client.Feed({stream.bytes.data() + at, take}, out);
-        const Bytes due = client.TakeReplies();
-        replies.insert(replies.end(), due.begin(), due.end());
+        replies += CheckCommands(client.TakeReplies());
         at += take;
         ++piece;
     }
-    Check(replies.size() % 3 == 0);
-    for (std::size_t i = 0; i < replies.size(); i += 3) {
-        Check(replies[i] == telnet::kIac);
-        Check(replies[i + 1] >= telnet::kWill && replies[i + 1] <= telnet::kDont);
-    }
     if (!stream.raw) {
         Check(out == stream.data);
-        Check(replies.size() / 3 <= stream.verbs);
+        Check(replies <= stream.verbs);
+    } else {
+        // What follows the raw IAC may be read in many ways, but the data
+        // before it stays, and an option command still takes three bytes.
+        const std::size_t rest = stream.bytes.size() - stream.clean;
+        Check(out.size() >= stream.data.size());
+        Check(std::equal(stream.data.begin(), stream.data.end(), out.begin()));
+        Check(replies <= stream.verbs + rest / 3);
     }
     return 0;
 }
